Some ratios from the engine benchmark divide two timings taken far apart. The steady cost behind "live playing ... x steady" and "160 voices releasing ... x steady" is measured for all block sizes before any playing is timed, and `fluidsynth_over_engine` reuses a figure from an earlier benchmark. If a shared machine changes speed in between, the ratio moves and a target can read met or MISSED wrongly. Time both sides of these ratios close together, over the same rounds. `fluidsynth_over_engine` should also appear when only the FluidSynth benchmark is selected. Keep the targets, printed labels and counter names.

The first section of figures that `main` prints judges real playing against the steady cost, with a target of 1.3 for each ratio. The comment there promises "runs of each in turns", but the code does something else. It calls `nsPerVoiceSampleInTurns (-1)` once, which finishes all its steady runs, and only then enters the loop that calls `livePlayingNs` for blocks of 16, 64 and 4096 samples.

So the denominator of every ratio is settled before the first numerator is measured. The timings use the thread's CPU time, which keeps other processes' work out of the sum. It does not keep out a change of clock frequency or contention for shared caches and memory. Those make the same work cost more CPU seconds, and they come and go over seconds on a shared machine.

An example shows the size of the error. Suppose the steady cost is 0.200 ns per voice-sample and live playing truly costs 0.240 ns, a ratio of 1.2. If the machine becomes 20 % slower after the steady runs, live playing measures 0.288 ns. The present code prints 0.288 / 0.200 = 1.44 and says MISSED, although the engine is within 1.3. A slowdown that ends before the playing runs does the opposite and can hide a real regression.

`fluidSynthCost` has the same fault. It looks up `engineNsPerVoiceSample`, which `engineCost` filled when its row for that voice count ran, and divides by that. The two figures are separated by whatever benchmarks ran in between. The lookup also makes the counter depend on selection: with a filter that picks only the FluidSynth benchmark the map is empty, and `fluidsynth_over_engine` silently disappears.

The remedy is to take a short steady run right next to each run it is compared with, repeat that for several rounds, and keep the best of each side. If the machine is slow throughout, both sides are slow and the example gives 0.288 / 0.240 = 1.2. If it is slow for only some rounds, both minima most probably come from the fast ones, and the result is 0.240 / 0.200 = 1.2 again.

The steady run already exists as the inner loop of `nsPerVoiceSampleInTurns`, so I move it into a helper, `steadyRunNs`, that takes the engine, its number of voices and the block size. `nsPerVoiceSampleInTurns` then calls it with 200 voices and keeps its own minimum per block size. The arithmetic is the same: CPU seconds times 1e9, divided by voices times samples. The helper has to sit in the anonymous namespace above the benchmarks, because `fluidSynthCost` needs it as well.

The comment on that loop needs correcting while it moves. It calls 4,800,000 samples "0.1 s of sound per voice", but at 48 kHz that is 100 s of sound. The estimate of 0.1 to 0.3 s of work belongs to 200 voices, so I say so, since the FluidSynth comparison uses the same run with as few as one voice.

For real playing, I put the steady run inside the round loop of `livePlayingNs` instead of interleaving from `main`. The function already makes a fresh engine in every round and keeps a minimum over 5 rounds, so one more measurement at the top of the round gives both sides the same number of chances. It does mean returning two figures, and a small struct, `PlayingNs`, carries them with names so that a caller cannot swap them.

The steady engine is created once, before the loop, and keeps its 200 voices for all rounds. `makeEngine` sets voices up to sustain for as long as the engine renders, so reusing it is safe. The playing engine is still made after the steady run in each round, and the releasing case still renders its 20 warm-up blocks before it lets the notes go. Neither the steady run nor the set-up falls inside the interval that is added to `seconds`.

I considered keeping `main` as it is and only repeating the steady measurement before each block size. That shortens the gap, but one side would still be finished before the other starts, so a change of speed between them would still go straight into the ratio. Taking an average instead of a minimum would not help either, because disturbances only ever add time and the best run is the least disturbed one.

In `fluidSynthCost` each of the two attempts now begins with a steady run of an engine with the same number of voices at `defaultBlock`, the block size of the figure used before. FluidSynth's own figure is still the better of two attempts, and the engine's figure becomes the better of two as well. I place the run before the loaded render and not between the loaded and the empty one, because the difference of those two is itself a measurement and they should stay adjacent. The engine is made only after the check that FluidSynth is available, so a skipped comparison pays nothing for it.

After that nothing reads `engineNsPerVoiceSample`, so the map and the assignment in `engineCost` go. The counter no longer needs its guard: once the attempts have succeeded, `engineNs` always holds a measured value. The ratio may now differ slightly from what one gets by dividing the two `ns_per_voice_sample` counters by hand, and that is intended, since those rows are measured at different times.

In `main`, the guards on `steadyNs > 0.0` protected against a missing map entry. Every call to `livePlayingNs` now measures its own steady cost over 4,800,000 samples, so there is no missing case left. The labels, the order of the lines and the target of 1.3 remain. The steady work hardly grows: two calls of 5 rounds for each of three block sizes make 30 short runs.

There is no sensible unit test for timings on a shared machine. What should be checked is the output: the six playing lines appear with the same labels, a filter that selects only the FluidSynth benchmark yields `fluidsynth_over_engine` where FluidSynth is installed, and the run still skips cleanly where it is not. Repeated runs under varying background load should give steadier ratios, although the absolute nanoseconds will continue to move with the machine.

@@ -8,6 +8,7 @@
 // same render without notes, per voice and output sample. Its voices are mono; ours read two
 // banks, one per output channel. The soundfont is Debian's FluidR3_GM.sf2 (program 20, reed
 // organ) unless CANTORIA_BENCH_SF2 names another; without fluidsynth that part is skipped.
+// The ratio's engine side is timed right before each of those pairs of renders.
 
 #include "EngineSetup.h"
 #include "engine/voices/VoiceKernels.h"
@@ -37,7 +38,6 @@
 
 constexpr int defaultBlock = 512;
 
-std::map<int, double> engineNsPerVoiceSample;    // by voices, widest lanes, default block
 std::map<int, double> nsPerVoiceSampleByBlock;   // 200 voices, widest lanes, by block
 std::map<int, double> nsPerVoiceSampleByLanes;   // 200 voices, default block, by lanes cap
 std::map<int, double> avx2NsPerVoiceSampleByBlock; // 200 voices, AVX2 lanes, by block
@@ -52,6 +52,26 @@
         return f;
     }();
     return folder;
+}
+
+// The steady cost per voice-sample from one short run of `engine`, whose `voices` all sustain.
+// Short, so that whatever is compared with it can be timed right beside it, round after round:
+// a ratio of figures taken far apart would carry the machine's drift.
+double steadyRunNs (cantoria::OrganEngine& engine, int voices, int block)
+{
+    cantoria::EngineSettings settings;
+    settings.sampleRate = rate;
+    std::vector<float> left ((size_t) block), right ((size_t) block);
+    const double start = threadCpuSeconds();
+    std::int64_t samples = 0;
+
+    while (samples < 4800000) // 100 s of sound: about 0.1 to 0.3 s of work at 200 voices
+    {
+        engine.render ({}, settings, left.data(), right.data(), block);
+        samples += block;
+    }
+
+    return (threadCpuSeconds() - start) * 1e9 / ((double) voices * (double) samples);
 }
 
 // The figures come from the thread's CPU time per block: the machine is shared, and wall time
@@ -94,8 +114,6 @@
 
     const double nsPerBlock = seconds * 1e9 / (double) blocks;
     const double ns = nsPerBlock / ((double) voices * blockSize);
-    if (state.range (1) < 0 && blockSize == defaultBlock)
-        engineNsPerVoiceSample[voices] = ns;
 
     if (voices == 200 && state.range (1) < 0)
         nsPerVoiceSampleByBlock[blockSize] = ns;
@@ -199,7 +217,8 @@
 
     // Long enough that the voices' work stands well above start-up and soundfont loading.
     const double seconds = juce::jlimit (20.0, 600.0, 4000.0 / voices);
-    double ns = 0.0;
+    double ns = 0.0, engineNs = 1e30;
+    auto engine = makeEngine (voices);
 
     for (auto _ : state)
     {
@@ -207,6 +226,9 @@
 
         for (int attempt = 0; attempt < 2; ++attempt)
         {
+            // The engine's side of the ratio, in turns with FluidSynth's: the best of as many runs.
+            engineNs = std::min (engineNs, steadyRunNs (*engine, voices, defaultBlock));
+
             const double loaded = fluidSynthCpuSeconds (voices, voices, seconds);
             const double empty = fluidSynthCpuSeconds (0, voices, seconds);
 
@@ -225,8 +247,7 @@
 
     state.counters["ns_per_voice_sample"] = ns;
 
-    if (auto it = engineNsPerVoiceSample.find (voices); it != engineNsPerVoiceSample.end() && it->second > 0.0)
-        state.counters["fluidsynth_over_engine"] = ns / it->second;
+    state.counters["fluidsynth_over_engine"] = ns / engineNs;
 }
 } // namespace
 
@@ -247,9 +268,6 @@
 {
     std::map<int, std::unique_ptr<cantoria::OrganEngine>> engines;
     std::map<int, double> best;
-    cantoria::EngineSettings settings;
-    settings.sampleRate = rate;
-    std::vector<float> left (4096), right (4096);
 
     for (const int block : blocks)
     {
@@ -263,17 +281,7 @@
     {
         for (const int block : blocks)
         {
-            auto& engine = *engines[block];
-            const double start = threadCpuSeconds();
-            std::int64_t samples = 0;
-
-            while (samples < 4800000) // 0.1 s of sound per voice: about 0.1 to 0.3 s of work
-            {
-                engine.render ({}, settings, left.data(), right.data(), block);
-                samples += block;
-            }
-
-            const double ns = (threadCpuSeconds() - start) * 1e9 / (200.0 * (double) samples);
+            const double ns = steadyRunNs (*engines[block], 200, block);
 
             if (auto [it, isNew] = best.try_emplace (block, ns); ! isNew)
                 it->second = std::min (it->second, ns);
@@ -283,20 +291,32 @@
     return best;
 }
 
+// Both sides of a playing ratio, in ns per voice-sample: the playing itself, and 200 steady
+// voices at the same block size.
+struct PlayingNs
+{
+    double playing = 1.0e9;
+    double steady = 1.0e9;
+};
+
 // Real playing rather than steady voices, per voice-sample (each block counts the mean of
-// the voices sounding at its start and at its end), best of rounds. "releasing": 160 voices
+// the voices sounding at its start and at its end). "releasing": 160 voices
 // let go at once, timed over their whole release. "live playing": a performance on one
 // channel, three-note chords every half second, a melody note every eighth of a second, the
 // sustain pedal down one second in two; attacks, decays and releases all the time.
-double livePlayingNs (int block, bool releasingOnly)
+// Every round times a short steady run and then the playing; the best of each side counts.
+PlayingNs livePlayingNs (int block, bool releasingOnly)
 {
     cantoria::EngineSettings settings;
     settings.sampleRate = rate;
     std::vector<float> left ((size_t) block), right ((size_t) block);
-    double best = 1.0e9;
+    PlayingNs best;
+    auto steadyEngine = makeEngine (200);
 
     for (int round = 0; round < 5; ++round)
     {
+        best.steady = std::min (best.steady, steadyRunNs (*steadyEngine, 200, block));
+
         auto engine = makeEngine (releasingOnly ? 160 : 0);
         cantoria::EngineProbe probe { *engine };
         std::vector<cantoria::MidiEvent> events;
@@ -358,7 +378,7 @@
         }
 
         if (voiceSamples > 0.0)
-            best = std::min (best, seconds * 1e9 / voiceSamples);
+            best.playing = std::min (best.playing, seconds * 1e9 / voiceSamples);
     }
 
     return best;
@@ -379,20 +399,16 @@
 
     std::printf ("Voice render at 200 voices, figure beside target:\n");
 
-    {
-        // Real playing against the steady cost at the same block size, runs of each in turns.
-        const auto steady = nsPerVoiceSampleInTurns (-1);
-
-        for (const int block : { 16, 64, 4096 })
-        {
-            const double live = livePlayingNs (block, false), releasing = livePlayingNs (block, true);
-            const double steadyNs = find (steady, block);
-            char name[96];
-            std::snprintf (name, sizeof name, "live playing, %d-sample blocks, x steady (%.3f ns)", block, live);
-            line (name, steadyNs > 0.0 ? live / steadyNs : 0.0, "x", 1.3);
-            std::snprintf (name, sizeof name, "160 voices releasing, %d-sample blocks, x steady (%.3f ns)", block, releasing);
-            line (name, steadyNs > 0.0 ? releasing / steadyNs : 0.0, "x", 1.3);
-        }
+    // Real playing against the steady cost at the same block size, runs of each in turns.
+    for (const int block : { 16, 64, 4096 })
+    {
+        const auto live = livePlayingNs (block, false);
+        const auto releasing = livePlayingNs (block, true);
+        char name[96];
+        std::snprintf (name, sizeof name, "live playing, %d-sample blocks, x steady (%.3f ns)", block, live.playing);
+        line (name, live.playing / live.steady, "x", 1.3);
+        std::snprintf (name, sizeof name, "160 voices releasing, %d-sample blocks, x steady (%.3f ns)", block, releasing.playing);
+        line (name, releasing.playing / releasing.steady, "x", 1.3);
     }
 
     // The ratios, where the runs above timed the block sizes, from runs in turns.
